When a line has fallback-font runs, a replacement call with the centring start tag first copies all of the line's items, including paintings and link targets, even if the tag is not in the line. `replaceTag` also searches again from the start of the line after its counting pass, even when that pass counted nothing. Rows are applied to a line one after another, so this waste repeats. A call should search for the first occurrence once and measure centring without duplicating the items. Results, layout marks and items must stay exactly as they are today.

The defect is wasted work, not wrong output. For the `CentreStart` effect, `replaceTagInto` builds `before`, a `std::optional<LineItems>` holding a full copy of `*items`, whenever the line has fallback runs. This happens ahead of the loop that looks for the pattern, so a line that never contains the tag still pays for it.

The copy is not small. Besides the item list, a `LineItems` owns the run paintings, each with several strings and a vector of code strings, and the link targets. The class goes to some trouble to keep that storage from line to line, so that building runs allocates nothing. One copy per centring call undoes that for exactly the lines with fallback runs.

The copy exists because the effects must measure the line as it came, with its runs at their old positions, while the pass is moving the items. However, `LineItems::Editor` is documented to give the items the result's positions only once the pass is finished, and it collects the new items in separate spare storage. Every `applyOccurrenceEffect` call happens inside the loop, before `mover.finish()`. The live items therefore still describe the original line at each measurement, and the copy protects against nothing.

The second waste is in `replaceTag`. It counts the occurrences so that it can reserve the final size, then calls `replaceTagInto`, whose loop starts again with `findFrom(line, pattern, 0)`. When the count is zero, that is a second complete search with the same answer. The program applies the tag rows to a line one after another through `replaceTag`, and most lines probably lack most tags, so the case with no occurrence deserves to be the cheap one.

I want both entry points to share one copy pass that receives the position of the first occurrence. I'll call it `replaceFrom` and keep it in the anonymous namespace. `replaceTagInto` searches for the first occurrence and hands it over, while `replaceTag` hands over the one its counting pass met. If that position is `npos`, the pass assigns the line to `out`, measures the PDF marks and returns. Otherwise it runs the existing loop, starting from the given position. For the measurement it takes a plain `const LineItems*` to the live items, or null when there are no runs.

A smaller repair would be to build `before` only after a first hit. That spares the lines without the tag, but the centred ones would still copy everything for no benefit. Another option is to apply all the effects in a loop of their own before the editor starts. That would also avoid the copy, at the price of another search, and the documented behaviour of the editor makes it unnecessary. Storing every position found by the counting pass would save the remaining searches too, but it needs a container and therefore an allocation, which is a poor trade in this routine.

Take the nine-byte line "a%csb%csc" with pattern "%cs" and an empty replacement. The occurrences are at 1 and 5, `count` is 2, and the reserved size is 9 + 0 - 6 = 3. Today the counting pass calls `findFrom` three times and the copy pass three times more, six in all. With the first position handed over, the copy pass needs only two calls, so the total is five. The result is "abc" either way, and with no runs the effects still see 5 and then 1 bytes after the tag. For a line without the tag, two searches become one.

Now take a 40-byte line with "%cs" at 0 and a fallback run at [20, 35), again with an empty replacement. Today the whole `LineItems` is copied so that the effect can find the run at [20, 35). Under the new pass the effect reads the same [20, 35) from `items` itself, because the move to [17, 32) only takes place in `mover.finish()`. The centring estimate gets the same input.

Two edge cases need care. A PDF call with the underline or highlight start must measure even when it replaces nothing, so the early return has to call `measurePdfMarks` on the copied line with the untouched items. An empty pattern must never reach `findFrom`, which needs a first byte to search for. `replaceTagInto` keeps its check for it, and `replaceTag` leaves the first position at `npos`; an empty pattern has no effect, so the measurement in the shared pass then does nothing.

The public signatures stay the same, and `<optional>` is no longer needed here. A test should pin that `replaceTag` and `replaceTagInto` agree on result, marks and items for a line with several "%cs" tags around a fallback run, and for a line with a run but no tag. It should also check that a PDF call with "%us" absent from the line still updates the underline measures when the flag is already set. The time saved belongs in a benchmark rather than an assertion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "markup/tag_table.hpp"
 
@@ -61,32 +60,31 @@
   return kept;
 }
 
-}  // namespace
-
-void replaceTagInto(std::string& out, std::string_view line, std::string_view pattern,
-                    std::string_view replacement, TagEffect effect, LineMarks& marks,
-                    Format format, LineItems* items, InsertedText what) {
+// The copy pass: `out` becomes `line` with every occurrence of `pattern`
+// replaced. `first` is where the first one is, which the callers have
+// searched for already, or npos when there is none (an empty pattern has
+// none): the line is then only copied and measured.
+void replaceFrom(std::size_t first, std::string& out, std::string_view line,
+                 std::string_view pattern, std::string_view replacement, TagEffect effect,
+                 LineMarks& marks, Format format, LineItems* items, InsertedText what) {
+  if (first == std::string_view::npos) {
+    out.assign(line);
+    measurePdfMarks(out, effect, marks, format, items);
+    return;
+  }
   out.clear();
   const std::size_t p = pattern.size();
-  if (p == 0) {
-    out.assign(line);
-    return;
-  }
-  // The effects measure the line as it came, its runs where they were.
-  const std::optional<LineItems> before =
-      items != nullptr && items->hasRuns() && effect == TagEffect::CentreStart
-          ? std::optional<LineItems>(*items)
-          : std::nullopt;
+  // The effects measure the line as it came. Its runs stay where they were
+  // during the pass: `items` become those of the result in mover.finish().
+  const LineItems* const runs = items != nullptr && items->hasRuns() ? items : nullptr;
   LineItems::Editor mover(items);
   const KeptEnds kept = items != nullptr ? keptEnds(pattern, replacement, what) : KeptEnds{};
   std::size_t in = 0;
-  for (std::size_t hit = findFrom(line, pattern, 0); hit != std::string_view::npos;
-       hit = findFrom(line, pattern, in)) {
+  for (std::size_t hit = first; hit != std::string_view::npos; hit = findFrom(line, pattern, in)) {
     out.append(line.substr(in, hit - in));
     out.append(replacement);
     in = hit + p;
-    applyOccurrenceEffect(effect, bytesAfter(line, in, effect, before ? &*before : nullptr), marks,
-                          format);
+    applyOccurrenceEffect(effect, bytesAfter(line, in, effect, runs), marks, format);
     mover.replaced(hit + kept.front, p - kept.front - kept.back,
                    replacement.size() - kept.front - kept.back, what);
   }
@@ -94,6 +92,19 @@
   mover.finish();
 
   measurePdfMarks(out, effect, marks, format, items);
+}
+
+}  // namespace
+
+void replaceTagInto(std::string& out, std::string_view line, std::string_view pattern,
+                    std::string_view replacement, TagEffect effect, LineMarks& marks,
+                    Format format, LineItems* items, InsertedText what) {
+  if (pattern.empty()) {
+    out.assign(line);
+    return;
+  }
+  replaceFrom(findFrom(line, pattern, 0), out, line, pattern, replacement, effect, marks, format,
+              items, what);
 }
 
 void replaceTagInto(std::string& out, std::string_view line, std::string_view pattern,
@@ -120,16 +131,20 @@
                        std::string_view replacement, LineMarks& marks, Format format,
                        LineItems* items, InsertedText what) {
   // Counting pass, so that the result is allocated once at its final size.
+  // The copy pass starts from the first occurrence found here.
+  std::size_t first = std::string_view::npos;
   std::size_t count = 0;
   if (!pattern.empty()) {
-    for (std::size_t pos = findFrom(line, pattern, 0); pos != std::string_view::npos;
+    first = findFrom(line, pattern, 0);
+    for (std::size_t pos = first; pos != std::string_view::npos;
          pos = findFrom(line, pattern, pos + pattern.size())) {
       ++count;
     }
   }
   std::string out;
   out.reserve(line.size() + count * replacement.size() - count * pattern.size());
-  replaceTagInto(out, line, pattern, replacement, marks, format, items, what);
+  replaceFrom(first, out, line, pattern, replacement, effectOfPattern(pattern), marks, format,
+              items, what);
   return out;
 }
 
